The two Bluetooth boot tests that read phone names and page titles from screenshots clean up only when they get to their last line. If an assertion stops one early, its folder of scripts and screenshots stays in the temporary directory, and a folder already there under the same name is reused with its contents. When a screenshot cannot be read, the failure does not say which one. The folder should start empty and go away however the test ends. An unreadable or wrongly sized screenshot should be named. The connecting taps should stand once for both tests, and everything checked today must still be checked.

Both screenshot tests build their scenario by hand. Each one composes a folder name from a prefix and the process id, calls create_directories, writes phones.txt and script.txt, boots, reads two PNG files back and finally calls remove_all on its last line. The boot and the checks are what the tests are about, and the rest is scaffolding that appears in both.

The weak point is where remove_all stands. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so every assertion between create_directories and the last line is a way out that skips the cleanup. In the accented-name test that covers the exit code, the two screenshots, the text of the list row and the text of the strip.

The opposite end has a gap too. create_directories accepts a folder that already exists and leaves its contents alone. Process ids come round again, so a folder left by a failed run can be met by a later process with the same id, and an old list.png would then lie exactly where the new one is expected. If the boot ended with code 0 without writing its own screenshot, the test would read the old picture. That is unlikely, but the first weakness is what makes it possible.

The third point is the failure text. Both ReadPng calls write into one error string, and a single ASSERT_TRUE covers the two images. If both reads fail, the second reason replaces the first. If one fails, the assertion prints a reason without saying itself whether it was the list or the strip.

I want the folder owned by an object, so that its destructor runs on every return from the test, including the early ones gtest makes. ShotBoot does this: its constructor removes whatever stands under the name and creates an empty folder, and its destructor removes the folder again. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test program and hide the failure that matters. Copying is deleted, since two owners would delete the same folder.

The program already has BtBootRig, which owns a folder in the same way, and I considered using it here. Its Boot passes --root with a copy of a seed folder, and it appends the screenshot lines after all the taps. The accented-name test takes its list screenshot at 24 s, before the tap at 25 s, so its script line would move behind later taps. Whether devsim sorts script lines by time would still have to be checked. A small class that keeps the present arguments and the present line order avoids that question.

The scripts share five lines: the launch event at 8 s, the search tap at 10 s, the tap on the phone found at 25 s, connect at 26 s and hands-free at 28 s. I keep them as two constants, not one, because the accented-name test looks at the screen between the search and the choice of the phone. kSearchForPhone holds the first two lines and kConnectToPhone the other three. The mini pad test simply streams one after the other.

As an example, take the accented-name script. Today it reads launch at 8, tap at 10, shot at 24, taps at 25, 26 and 28, shot at 32. With the constants and ShotLine(24, "list") and ShotLine(32, "strip") it comes out as the same seven lines in the same order, with the same file names list.png and strip.png in the same folder. The boot still gets --seconds 33, --bt and --script with the same two files. So the device sees what it sees today.

The mini pad script needs the same care, because one of its times is not a whole second. The answer at 52 s, the launcher screenshot at 53 s, the tab tap at 53.5 s, the Contacts tap at 55 s and the contacts screenshot at 58 s keep their order, and the boot stays at 59 seconds. ShotLine takes an int, which is enough because all four screenshot times in these tests are whole seconds. The 53.5 is a tap and stays as literal text.

Now a failing example. Suppose devsim returns 2 in the accented-name test. Today ASSERT_EQ prints the output and returns, and boot_bt_name_ with the process id stays behind, holding phones.txt and script.txt. With ShotBoot the same assertion prints the same output, and the folder is gone once the function has returned. The price is that the files of a failed run are no longer there to look at. They were never kept on purpose, though, and the scenario can be read in the test itself.

For the screenshots, Shot gives each read its own error string and reports a failure under the screenshot's name. If strip.png is missing, the message starts with strip and then gives the reason from ReadPng. The test still needs its ASSERT_TRUE on both optionals, because they are dereferenced right afterwards. Since Shot reports before that assertion runs, two unreadable files now give two separate reasons.

Shot also checks that the picture is 480 by 272. The areas handed to the text recognition are fixed pixel rectangles, and the one for the strip in the mini pad test, {142, 5, 480, 33}, ends at column 480. Those numbers mean something only on a screen of that size. The device's default is 480x272 and neither test passes a screen option, so the check holds today. If the default ever changed, the failure would give the wrong size instead of puzzling recognised text.

I leave the phones.txt lines exactly as they are. They carry the names that the later checks look for, and one of them splits its string literal after an escape so that the next letters are not taken as hexadecimal digits. To keep them valid I bind dir to the folder ShotBoot owns. The reference is safe because boot is declared first and lives to the end of the test. The test at the top, ConnectRingAnswerAndHangUpOnThePad, makes its own folder and probably reads no screenshot, so I leave it alone.

No expectation on the recognised text moves, and neither does the one on the pad's rectangle, so these two tests already pin down that the scenarios are unchanged. I see no need for a separate test of ShotBoot: both tests run its constructor, ShotLine, Run, Shot and destructor each time. The new includes are optional, for the return type of Shot, and system_error, for the error_code in the destructor. What is worth confirming by hand is that a deliberately failed assertion leaves no boot_bt_name_ or boot_bt_pad_ folder behind.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce/sim/screen.h"
@@ -35,6 +37,62 @@
   EXPECT_NE(at, std::string::npos) << "missing: " << what;
   return at;
 }
+
+// From the launcher to a phone connected by hands-free, for the tests that read screenshots: in
+// two steps, so that a test can look at the search list between them.
+constexpr const char* kSearchForPhone =
+    "event 8:launch=19\n"  // Connect on the communication tab
+    "tap 10:438,66\n";     // search
+constexpr const char* kConnectToPhone =
+    "tap 25:200,62\n"   // the phone found
+    "tap 26:438,116\n"  // connect
+    "tap 28:240,85\n";  // hands-free: back on the launcher
+
+// A boot whose script takes screenshots. Its folder holds phones.txt and script.txt, which the
+// test writes, and the screenshots; it starts empty and goes however the test ends.
+class ShotBoot {
+ public:
+  explicit ShotBoot(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ShotBoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ShotBoot(const ShotBoot&) = delete;
+  ShotBoot& operator=(const ShotBoot&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // The script line that takes the screenshot `name` at `second`.
+  std::string ShotLine(int second, const std::string& name) const {
+    return "shot " + std::to_string(second) + ":" + (dir_ / (name + ".png")).string() + "\n";
+  }
+
+  // Boots for `seconds` with the folder's phones and script; what devsim said.
+  std::string Run(int seconds, int* code) const {
+    return Boot({"--seconds", std::to_string(seconds), "--bt", (dir_ / "phones.txt").string(), "--script",
+                 (dir_ / "script.txt").string()},
+                code);
+  }
+
+  // The screenshot `name`, of the size the tests' areas are measured on.
+  std::optional<ce::sim::Image> Shot(const std::string& name) const {
+    std::string error;
+    auto image = ce::sim::ReadPng(dir_ / (name + ".png"), &error);
+    EXPECT_TRUE(image) << name << ": " << error;
+    if (image) {
+      EXPECT_EQ(image->width, 480) << name;
+      EXPECT_EQ(image->height, 272) << name;
+    }
+    return image;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(BootBluetooth, ConnectRingAnswerAndHangUpOnThePad) {
   const auto dir = std::filesystem::temp_directory_path() / ("boot_bt_" + std::to_string(::getpid()));
@@ -71,28 +129,18 @@
 // A phone sends its name in UTF-8: the search list and the launcher's strip show its letters.
 TEST(BootBluetooth, APhoneNameWithAccentsReadsRightOnTheListAndTheStrip) {
   ASSERT_TRUE(testsupport::OcrAvailable()) << "tesseract-ocr is missing: run tools/setup.sh";
-  const auto dir = std::filesystem::temp_directory_path() / ("boot_bt_name_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotBoot boot("boot_bt_name");
+  const auto& dir = boot.Dir();
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F"
                                        "enwahn\" accept=2,3,5 profile_chars=21\n";
-  const auto list = dir / "list.png", strip = dir / "strip.png";
-  std::ofstream(dir / "script.txt") << "event 8:launch=19\n"  // Connect on the communication tab
-                                       "tap 10:438,66\n"      // search
-                                       "shot 24:"
-                                    << list.string() << "\n"
-                                    << "tap 25:200,62\n"   // the phone found
-                                       "tap 26:438,116\n"  // connect
-                                       "tap 28:240,85\n"   // hands-free: back on the launcher
-                                       "shot 32:"
-                                    << strip.string() << "\n";
-  int code = 0;
-  const std::string o = Boot(
-      {"--seconds", "33", "--bt", (dir / "phones.txt").string(), "--script", (dir / "script.txt").string()}, &code);
+  std::ofstream(dir / "script.txt") << kSearchForPhone << boot.ShotLine(24, "list") << kConnectToPhone
+                                    << boot.ShotLine(32, "strip");
+  int code = 0;
+  const std::string o = boot.Run(33, &code);
   ASSERT_EQ(code, 0) << o;
-  std::string error;
-  const auto listShot = ce::sim::ReadPng(list, &error);
-  const auto stripShot = ce::sim::ReadPng(strip, &error);
-  ASSERT_TRUE(listShot && stripShot) << error;
+  const auto listShot = boot.Shot("list");
+  const auto stripShot = boot.Shot("strip");
+  ASSERT_TRUE(listShot && stripShot);
   const auto row = testsupport::OcrText(*listShot, {10, 45, 390, 80}, 3, true, "deu");
   ASSERT_TRUE(row) << "tesseract-ocr-deu is missing: run tools/setup.sh";
   EXPECT_NE(row->find("J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F"
@@ -104,40 +152,30 @@
   ASSERT_TRUE(name);
   EXPECT_NE(name->find("J\xC3\xBCrgen Gr\xC3\xB6"), std::string::npos) << "read \"" << *name << "\"";
   EXPECT_EQ(name->find("\xEF\xBF\xBD"), std::string::npos) << "read \"" << *name << "\"";
-  std::filesystem::remove_all(dir);
 }
 
 // During a call the mini pad stands over the top strip: the launcher's "Anna [HFP]" and the
 // contacts page's title stay whole beside it, read from the screen as a person reads them.
 TEST(BootBluetooth, DuringACallThePadLeavesTheTopTextsWhole) {
   ASSERT_TRUE(testsupport::OcrAvailable()) << "tesseract-ocr is missing: run tools/setup.sh";
-  const auto dir = std::filesystem::temp_directory_path() / ("boot_bt_pad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotBoot boot("boot_bt_pad");
+  const auto& dir = boot.Dir();
   std::ofstream(dir / "phones.txt") << "phone address=00112233AABB name=\"Anna\" accept=2,3,5\n"
                                        "ring phone=00112233AABB at=20 caller=0456789\n";
-  const auto launcher = dir / "launcher.png", contacts = dir / "contacts.png";
-  std::ofstream(dir / "script.txt") << "event 8:launch=19\n"  // Connect on the communication tab
-                                       "tap 10:438,66\n"      // search
-                                       "tap 25:200,62\n"      // the phone found
-                                       "tap 26:438,116\n"     // connect
-                                       "tap 28:240,85\n"      // hands-free: back on the launcher
-                                       "tap 52:140,220\n"     // answer the ring
-                                       "shot 53:"
-                                    << launcher.string() << "\n"
+  std::ofstream(dir / "script.txt") << kSearchForPhone << kConnectToPhone
+                                    << "tap 52:140,220\n"  // answer the ring
+                                    << boot.ShotLine(53, "launcher")
                                     << "tap 53.5:440,170\n"  // the communication tab
                                        "tap 55:302,85\n"     // Contacts
-                                       "shot 58:"
-                                    << contacts.string() << "\n";
-  int code = 0;
-  const std::string o = Boot(
-      {"--seconds", "59", "--bt", (dir / "phones.txt").string(), "--script", (dir / "script.txt").string()}, &code);
+                                    << boot.ShotLine(58, "contacts");
+  int code = 0;
+  const std::string o = boot.Run(59, &code);
   ASSERT_EQ(code, 0) << o;
   // The call goes on to the end: the pad is up at its place.
   EXPECT_NE(o.find("(285,2)-(401,39) topmost \"Bluetooth Callbar\""), std::string::npos) << o;
-  std::string error;
-  const auto launcherShot = ce::sim::ReadPng(launcher, &error);
-  const auto contactsShot = ce::sim::ReadPng(contacts, &error);
-  ASSERT_TRUE(launcherShot && contactsShot) << error;
+  const auto launcherShot = boot.Shot("launcher");
+  const auto contactsShot = boot.Shot("contacts");
+  ASSERT_TRUE(launcherShot && contactsShot);
   // The strip from the phone's name to the screen's right edge, the pad included.
   const auto strip = testsupport::OcrText(*launcherShot, {142, 5, 480, 33});
   ASSERT_TRUE(strip);
@@ -145,7 +183,6 @@
   const auto title = testsupport::OcrText(*contactsShot, {60, 2, 480, 39});
   ASSERT_TRUE(title);
   EXPECT_NE(title->find("Contacts"), std::string::npos) << "read \"" << *title << "\"";
-  std::filesystem::remove_all(dir);
 }
 
 // A call ringing, being dialled or in progress whose phone goes (out of range, the link dropped,
